Working out which source tables a condition's columns belong to does more work than it needs to. Each column gets its own scratch node with a value buffer, a name that repeats throughout a long OR chain is resolved again every time, and a comparison with columns on both sides that makes no join is walked twice. The join step and the NULL-row pass also do avoidable work. Planning and condition placement should cost less for long conditions. Placement of conditions, joins, join order and error messages must stay exactly as they are.

TablesOf is the function that planning depends on, and ConditionPlacement.cpp also calls it for parts of the condition, so its cost is probably paid again on each execution and not only in the one planning pass. It visits every node below the given one, and for each column it builds a fresh TExpToken, copies two strings into it, asks FResolver for the owner and then scans FSources for the matching cursor.

The expensive piece is easy to miss. The default constructor of TExpToken allocates and zero-fills a value buffer of kValueStep bytes, which is 255, although name resolution never uses a value. On top of that, the resolver has to find the name among the tables' fields, and every hit is appended to the result vector, even when that table is already in it. Sorting and std::unique then remove what should never have been collected.

Take the part `a.x = 1 OR a.x = 2 OR a.x = 3`, with `a` as the first source table. Today this creates three scratch nodes with 255 bytes each, calls the resolver three times, collects {0, 0, 0}, sorts it and reduces it to {0}. With a thousand alternatives, all of those counts become a thousand. The answer is still {0}, and it was known after the first column.

I want a small helper, local to this source file, that answers the table of one column at a time and keeps a single scratch node for the whole walk. That node can start with an empty value buffer: the resolver's contract is to fill the field number, source, correlation name, type and size, and the setters of TExpToken reserve room themselves should a value ever be stored. The helper also remembers the previous column node. If the next column has exactly the same ColumnName and CorrelationName, it answers the same table without asking the resolver. For the example above this means one resolver call and no value buffer.

I considered a map from names to tables. It would also catch alternating names such as `a.x = 1 OR a.y = 2 OR a.x = 3`, but it would need hashing and allocations even for the usual part that names one column. Comparing with the previous column costs two string comparisons and fits the long generated OR chains, where the same name follows itself. A spelling that differs only in letter case does not match the previous one and is simply resolved again, which gives the same table as now.

The errors need care. An unknown correlation name raises from inside the walk, so I must not stop the walk in TablesOf early once two tables are found, tempting as that is: a bad name further along would then go unreported. Skipping a repeated name is safe, because a name that raises does so at its first occurrence, and a repeat of it is never reached. An unknown column of a known table, or an unqualified unknown column, still yields no table and is left for binding to name, and so does `*`.

The result must stay in list order without duplicates, because ClassifyParts compares the two side vectors and uses their sizes and front elements. I keep it so while collecting: a lower_bound finds the position, and the table is inserted only when it is not there yet. The vector then never holds more entries than there are source tables, and the final sort and unique step has nothing left to do.

ClassifyParts has its own redundancy. For a comparison with columns on both sides it calls TablesOf for the left and the right operand, and when no join results, it calls TablesOf on the whole node to see whether the part belongs in the post-join tree. At that point each side is known to name at most one table, since more raises, and the two sides do not name two different tables, since that is a join. Their union therefore has at most one table, and the third walk cannot change the outcome. For `a.x < a.y` the present code resolves four columns and keeps the part; checking only the two sides resolves two and keeps it as well.

That argument holds only when both sides were examined. A comparison such as `a.x + b.y > 5` has no column on the right, so it skips the operand checks and must still reach the whole-node walk, which finds two tables and places it as PostJoin. So I name the condition and skip the walk only when it is true. A comparison's operands are First and Second alone; Next is for list items and Third for an IF's ELSE, so looking at the two sides misses no column.

AddJoin works out the tables of both sides once more. Carrying them over from ClassifyParts would be the obvious remedy, but both functions are declared in the header, and I do not want to change those declarations for this. Each side is already known to name one table only, so the first column with a table settles it. AnyNode can stop there, and no result vector is needed. For `a.x + a.y = b.z` that is two lookups where the present code makes three. A plain `a.id = b.id` still needs two.

NullableTables goes over all joins for every source table. Only a left outer join can introduce a NULL row, and the flag then spreads along later joins, so a query with inner joins alone always gets all false. One check over FJoins settles that common case, including the case without any joins. I leave the loop as it is for queries that do have an outer join. I also do not reorder FJoins to make a single pass possible, because execution may rely on their order.

Tests should pin down results, since none of them may move. Useful cases are a long OR over one column staying a kept part, the same OR with a second table's column going to the post-join tree, `a.x < a.y` staying in the condition, and `a.x + b.y > 5` being tested after the join. An undefined correlation name placed after many repeats of a valid column must still raise its message. A join with a compound operand on the later table's side, written first, should still be turned round, and a chain of a left outer join followed by an inner one should still mark both later tables as nullable.

@@ -13,15 +13,35 @@
 
 namespace sklad {
 
-std::vector<size_t> TJoinedRows::TablesOf(const TExpToken* node) const {
-  std::vector<size_t> tables;
-  EachNode(node, [&](const TExpToken& column) {
-    if (column.Kind != TNodeKind::Column) return;
-    if (column.ColumnName == "*") return;
-    TExpToken scratch;
-    scratch.ColumnName = column.ColumnName;
-    scratch.CorrelationName = column.CorrelationName;
-    if (!FResolver.Resolve(scratch)) {
+namespace {
+
+// No source table: the column is `*`, or no table has it.
+constexpr size_t kNoTable = static_cast<size_t>(-1);
+
+// The source tables of columns met one after the other. The parsed nodes stay as they are: names
+// are resolved on one scratch node, which needs no value buffer, and a column named exactly like
+// the one before it is not resolved again.
+class TColumnTables {
+ public:
+  TColumnTables(const std::vector<TQuerySource>& sources, TSourceResolver& resolver)
+      : FSources(sources), FResolver(resolver) {}
+
+  // The column's table in list order, or kNoTable; raises the message of a correlation name that
+  // no source table has. The node must live until the next call.
+  size_t Find(const TExpToken& column) {
+    if (!FLast || column.ColumnName != FLast->ColumnName || column.CorrelationName != FLast->CorrelationName) {
+      FLastTable = Resolve(column);
+      FLast = &column;
+    }
+    return FLastTable;
+  }
+
+ private:
+  size_t Resolve(const TExpToken& column) {
+    if (column.ColumnName == "*") return kNoTable;
+    FScratch.ColumnName = column.ColumnName;
+    FScratch.CorrelationName = column.CorrelationName;
+    if (!FResolver.Resolve(FScratch)) {
       const bool known = column.CorrelationName.empty() ||
                          std::ranges::any_of(FSources, [&](const TQuerySource& source) {
                            return SameName(source.Table->CorrelationName, column.CorrelationName);
@@ -29,13 +49,43 @@
       if (!known)
         RaiseSql("Table correlation name '" + column.CorrelationName +
                  "' referenced in WHERE clause is not defined in the FROM clause");
-      return;  // an unknown column: binding names it
+      return kNoTable;  // an unknown column: binding names it
     }
     for (size_t i = 0; i < FSources.size(); ++i)
-      if (FSources[i].Cursor.get() == scratch.Source) tables.push_back(i);
+      if (FSources[i].Cursor.get() == FScratch.Source) return i;
+    return kNoTable;
+  }
+
+  const std::vector<TQuerySource>& FSources;
+  TSourceResolver& FResolver;
+  TExpToken FScratch{std::vector<uint8_t>()};
+  const TExpToken* FLast = nullptr;
+  size_t FLastTable = kNoTable;
+};
+
+// The table of one side of a checked join comparison: the side names one table only, so its
+// first column with a table tells which.
+size_t TableOfSide(const TExpToken* side, TColumnTables& columns) {
+  size_t table = kNoTable;
+  AnyNode(side, [&](const TExpToken& node) {
+    if (node.Kind == TNodeKind::Column) table = columns.Find(node);
+    return table != kNoTable;
   });
-  std::ranges::sort(tables);
-  tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+  return table;
+}
+
+}  // namespace
+
+std::vector<size_t> TJoinedRows::TablesOf(const TExpToken* node) const {
+  std::vector<size_t> tables;  // in list order, each once
+  TColumnTables columns(FSources, FResolver);
+  EachNode(node, [&](const TExpToken& column) {
+    if (column.Kind != TNodeKind::Column) return;
+    const size_t table = columns.Find(column);
+    if (table == kNoTable) return;
+    const auto place = std::ranges::lower_bound(tables, table);
+    if (place == tables.end() || *place != table) tables.insert(place, table);
+  });
   return tables;
 }
 
@@ -60,7 +110,9 @@
   places.reserve(parts.size());
   for (const TExpToken* node : parts) {
     TPart place = TPart::Keep;
-    if (node->IsComparison() && ContainsColumn(node->First) && ContainsColumn(node->Second)) {
+    const bool columnsOnBothSides =
+        node->IsComparison() && ContainsColumn(node->First) && ContainsColumn(node->Second);
+    if (columnsOnBothSides) {
       const std::vector<size_t> left = TablesOf(node->First), right = TablesOf(node->Second);
       if (left.size() > 1 || right.size() > 1)
         RaiseSql("The join condition cannot contain multiple table correlation names in either the left or right "
@@ -75,7 +127,9 @@
         place = TPart::Join;
       }
     }
-    if (place == TPart::Keep && TablesOf(node).size() > 1) place = TPart::PostJoin;
+    // With columns on both sides the tables are known by now: two different ones made a join, so
+    // what is left names one table at most and is kept without another walk.
+    if (!columnsOnBothSides && TablesOf(node).size() > 1) place = TPart::PostJoin;
     places.push_back(place);
   }
   return places;
@@ -108,7 +162,9 @@
 }
 
 void TJoinedRows::AddJoin(TExpTree comparison) {
-  const size_t first = TablesOf(comparison->First).front(), second = TablesOf(comparison->Second).front();
+  TColumnTables columns(FSources, FResolver);
+  const size_t first = TableOfSide(comparison->First, columns);
+  const size_t second = TableOfSide(comparison->Second, columns);
   TJoinLink link = LinkOf(*comparison, first, second);
   if (first > second) TurnComparison(*comparison);
   for (TJoinLink& join : FJoins) {
@@ -122,9 +178,13 @@
 }
 
 std::vector<bool> TJoinedRows::NullableTables() const {
+  std::vector<bool> nullable(FSources.size(), false);
+  // Only a left outer join brings in NULL rows; inner joins merely pass them on.
+  const bool anyOuter = std::ranges::any_of(
+      FJoins, [](const TJoinLink& join) { return join.Kind == TJoinKind::LeftOuter; });
+  if (!anyOuter) return nullable;
   // A join always runs from an earlier table to a later one, so one pass in list order follows
   // every chain of joins.
-  std::vector<bool> nullable(FSources.size(), false);
   for (size_t table = 0; table < FSources.size(); ++table)
     for (const TJoinLink& join : FJoins)
       if (join.Right == table) nullable[table] = nullable[join.Left] || join.Kind == TJoinKind::LeftOuter;
